The Port tests say little about when a service is released. After `port.set()` replaces a Greeter, the test only checks that the recorded lookup is not null, which an earlier destruction has already made true. No Greeter is ever replaced through `update()`, so the release of the old service there goes untested.

Please make the tests pin down when a replaced service is destroyed, which service its destructor finds in the port, and that a holder keeps a replaced service intact until letting go. Services look up their own port while closing, so a mistake here could hang at exit.

The weak spot is the block about the replaced service going outside the lock. It resets `first` and `second`, calls `port.set()` with a fresh Greeter, and then expects `Greeter::lookedUpOnDestruction` to differ from nullptr. That static is written by every Greeter destructor, so its value after `set()` may come from an earlier destruction and not from the one the comment is about.

Concretely, `first.reset()` destroys the first Greeter while the port should hold the second, so the static already contains the address of `second`. If `set()` then failed to release the second Greeter at all, the static would keep that address and `EXPECT_NE(..., nullptr)` would still pass. With a count of destructions the same failure shows: the expected value after `set()` is `destroyedBefore + 2`, while a Greeter that was not released leaves it at `destroyedBefore + 1`.

So Greeter gets a static `destroyed`, incremented in its destructor after the lookup. The pointer alone cannot tell a new destruction from an old one, and the count alone cannot tell which service the destructor saw, so the checks use both. I considered resetting `lookedUpOnDestruction` to nullptr before each step, but that would not prove that `second.reset()` leaves the service alive, because no destructor runs there. The count states that directly by staying at `destroyedBefore + 1`.

The existing check against nullptr stays, and beside it the recorded pointer must equal `port.current()`. That is the precise form of what the comment promises: the destructor sees the new service. The replacement is allocated while the port still owns the old Greeter, so the two addresses differ and the comparison is meaningful.

`update()` needs a test of its own with Greeter. In the header it copies the service under the mutex, applies the change, and lets the old pointer go after the lock scope ends. Greeter's destructor calls `current()`, which takes the same non-recursive mutex, so an `update()` that released the old service inside the lock would most likely hang. A service type without such a destructor would never reveal that, which is why Greeter is the right type here and Table is not.

The new test starts with one Greeter that only the port owns. Changing the greeting to "welcome" through `update()` must destroy one Greeter, and its destructor must find the updated copy. Then the test holds that copy through `currentShared()` and appends " back" in a second `update()`. The count must not move, the held Greeter must still say "welcome", and the port must say "welcome back". Once the holder resets its pointer, the count rises by one more and the destructor again finds the current service.

The other two tests have the same gap in a smaller form. The default test empties the port and checks that the next use makes the Source with id 2, but it does not look at a caller that kept the first default. I take that pointer before emptying, check that its id is still 1 after the second default exists, and then check with a `std::weak_ptr` that it expires when the holder lets go. Source is a plain local struct without a destructor to count in, so a weak pointer is simpler than giving it one. In the threaded test, `table` keeps its 400 entries after the clearing update, yet the table now in the port is not examined. I check that it is empty, so an `update()` that dropped the change would fail, and that the old table expires after `table.reset()`.

A few details need care. `destroyed` is shared by all tests in the process, so each test compares against a value it reads at its start or just before the releases, never against an absolute number, and the order or repetition of tests does not matter. The new test also empties the Greeter port at its end, because a port outlives the test and the install test probably expects to find it empty. `std::weak_ptr` calls for `<memory>`, which I include directly instead of relying on the port header for it.

None of this asks the port to behave differently. Each expectation follows from how `set()`, `update()` and `currentOrInstall()` work now, so the tests should pass as the port stands. The one limit is that a release under the lock would probably appear as a stuck test and not as a failed expectation. A timeout in the test would need a separate thread that could not be cleaned up safely, so I leave that to whatever limit the test runner applies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,12 @@
 struct Greeter {
     std::string greeting = "hello";
     // A service whose destructor looks its own port up, as a window closing at exit may.
-    ~Greeter() { lookedUpOnDestruction = Port<Greeter>::shared().current(); }
+    ~Greeter() {
+        lookedUpOnDestruction = Port<Greeter>::shared().current();
+        ++destroyed;
+    }
     static inline Greeter* lookedUpOnDestruction = nullptr;
+    static inline int destroyed = 0;
 };
 
 TEST(Port, InstallsExchangesAndEmpties) {
@@ -28,13 +33,42 @@
     EXPECT_EQ(&Port<Greeter>::shared(), &port);
 
     // The replaced service goes outside the lock: its destructor sees the new one.
+    const int destroyedBefore = Greeter::destroyed;
     first.reset();
-    second.reset();
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(Greeter::lookedUpOnDestruction, second.get());
+    second.reset();  // the port still holds it
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 1);
     port.set(std::make_shared<Greeter>());
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 2);
     EXPECT_NE(Greeter::lookedUpOnDestruction, nullptr);
+    EXPECT_EQ(Greeter::lookedUpOnDestruction, port.current());
     port.set(nullptr);
     EXPECT_EQ(Greeter::lookedUpOnDestruction, nullptr);
     EXPECT_EQ(port.current(), nullptr);
+}
+
+TEST(Port, UpdateReleasesTheServiceItReplaces) {
+    auto& port = Port<Greeter>::shared();
+    port.set(std::make_shared<Greeter>());
+    const int destroyedBefore = Greeter::destroyed;
+
+    // Only the port holds it, so it goes with the update, outside the lock as in set().
+    port.update([](Greeter& greeter) { greeter.greeting = "welcome"; });
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(Greeter::lookedUpOnDestruction, port.current());
+    EXPECT_EQ(port.current()->greeting, "welcome");
+
+    // A caller that holds the service keeps it unchanged until it lets go.
+    auto held = port.currentShared();
+    port.update([](Greeter& greeter) { greeter.greeting += " back"; });
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(held->greeting, "welcome");
+    EXPECT_EQ(port.current()->greeting, "welcome back");
+    held.reset();
+    EXPECT_EQ(Greeter::destroyed, destroyedBefore + 2);
+    EXPECT_EQ(Greeter::lookedUpOnDestruction, port.current());
+    port.set(nullptr);
 }
 
 TEST(Port, InstallsADefaultOnFirstUseOnly) {
@@ -49,8 +83,13 @@
     };
     EXPECT_EQ(port.currentOrInstall(make)->id, 1);
     EXPECT_EQ(port.currentOrInstall(make)->id, 1);
+    auto held = port.currentShared();
     port.set(nullptr);  // empty again: the next use makes a fresh default
     EXPECT_EQ(port.currentOrInstall(make)->id, 2);
+    EXPECT_EQ(held->id, 1);  // the first default lives on with its holder only
+    std::weak_ptr<Source> firstDefault = held;
+    held.reset();
+    EXPECT_TRUE(firstDefault.expired());
     port.set(nullptr);
 }
 
@@ -73,6 +112,11 @@
     // A copy taken before an update keeps what it had.
     port.update([](Table& t) { t.entries.clear(); });
     EXPECT_EQ(table->entries.size(), 400u);
+    EXPECT_TRUE(port.currentShared()->entries.empty());
+    // The port itself keeps no hold on the table it replaced.
+    std::weak_ptr<Table> replaced = table;
+    table.reset();
+    EXPECT_TRUE(replaced.expired());
     port.set(nullptr);
 }
 
